The served-page tests handle an absent file badly. The page-load test waits for a number of responses rather than for the files it needs, so a repeated or unrelated response can end the wait early. A file missing from the fixture directory ends the test with a bare exception, and an error answer to a fetch is compared as if it were the file's contents. Failures in these three situations should say which file is concerned. Please also cover missing files at the root and in a nested folder, a name in the wrong letter case, and existing files requested alongside them.

The page-load test has a table of five expected files, and its wait ends as soon as `h.served("main").size() >= std::size(expected)`. That condition counts responses and ignores their addresses. The comment above it says that the responses are looked up by address afterwards, so the test already accepts that order is not fixed. It still assumes that the first five responses are the five in the table.

That assumption fails as soon as the view receives something twice or requests something outside the table. Suppose the recorded responses are `/index.html`, `/assets/styles.css`, `/assets/probe.js`, `/assets/app.js` and `/assets/styles.css` again. The size is 5, the present wait succeeds, and `/assets/bg.png` has not arrived. The lookup that follows then probably fails for the image, although it might have arrived a moment later. The opposite case is unhelpful too: if only four responses ever come, the wait times out and the assertion says only that a condition was false.

I want to wait for the addresses themselves. A vector `awaited` starts with all five addresses, and each time the predicate runs it drops those for which a response has been recorded. The wait ends when the vector is empty. In the example above, `awaited` still holds `gcw://app/assets/bg.png`, so the loop keeps turning until the image arrives. If it never does, the assertion prints exactly that address. Dropping entries for good is sound because the harness describes its record as every response that the view has received, in order, so an address that was seen once stays seen.

One alternative is to keep the count and raise it, or to count distinct addresses. Neither helps, because an unrelated address would still count towards the total. Another is to wait a fixed time for the page to become quiet, but that slows every run and still proves nothing about a particular file. Checking membership needs only a small helper, `arrived`, which uses the same kind of search with the `&test::Served::uri` projection on the recorded responses.

The second weak point is `files.at(key)`. `read_tree` returns a `std::map`, so a key that is absent from the fixture directory makes `at` throw `std::out_of_range`. The test does fail, but the exception's text need not contain the key, and the `<< uri` after the comparison is never reached. I check `files.contains` for each table entry while filling `awaited`, before any waiting starts. If `/assets/bg.png` were gone from the directory, the failure would say that `/assets/bg.png` is not in the fixture directory. The later `at` can then stay as it is, because the key is known to exist.

The third weak point is the script that fetches the bytes. `fetch` resolves normally for a 404, so the present script turns whatever body it gets into an array. If `/assets/app.js` were answered with `Not found: /assets/app.js`, the script would return 25 numbers starting with 78, 111 and 116, and the test would print a long mismatch between two byte vectors. The recorded status checked just above does not rule this out, since it belongs to the response found in the record and not necessarily to this new request.

The script should therefore throw when `response.ok` is false, with the status in the message. `run_script` reports the text of what the body throws as its error, so `ASSERT_TRUE(bytes)` fails with something that mentions status 404 instead of reaching the comparison. I also put `uri` in front of that message, because the assertion sits in a loop over five files and the error text alone does not say which one was being fetched. Returning an object with status and bytes would work as well, but it would change the shape that the comparison reads and gain nothing here. A successful answer still produces the same array.

Besides these failure paths, the behaviour for absent files deserves more cases. The established rule is a 404 whose text names the full path from the root. I pin it for `missing.txt` at the root and for `deep/er/missing.txt` two folders down, which expect `Not found: /missing.txt` and `Not found: /deep/er/missing.txt`.

Letter case is the more interesting input. `AssetSet::get` is documented to return the file under exactly this key, so `assets/APP.js` must not find `/assets/app.js`. On a development machine whose file system ignores case, a wrong spelling in a page could easily go unnoticed, so it is worth stating that the packed page does not forgive it. The expected answer is 404 with `Not found: /assets/APP.js`, with the spelling preserved as requested.

The new test requests all its paths together through `Promise.all`, with an existing file first and another last. `Promise.all` keeps the order of its input, so the result can be compared as one array even though the responses may finish in any order. The two existing files must come back with status 200 and their known text, which shows that the missing ones do not disturb their neighbours.

I leave out paths whose answer I cannot derive from what the program promises, such as doubled slashes, query strings or a missing name with escaped characters. How those are passed on and worded probably depends on the platform's web view, and a guess there would pin an accident. Finally, the opening comment should mention that an absent file is reported by name, and `<string>` and `<vector>` should be included directly, since the test now names both types for its own variables.

@@ -2,13 +2,15 @@
  * Loads the fixture page through the harness and checks what arrives over its gcw scheme. The
  * harness records address, type, status and header names of each response, while scripts run in
  * the page fetch the same addresses to see bodies and failures. File bytes are compared with those
- * read from the fixture directory.
+ * read from the fixture directory. A file that is absent on either side is reported by its name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture_page.hpp"
 #include "fixture_settings.hpp"
@@ -26,6 +28,11 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether a response from this address is among the recorded ones.
+bool arrived(const std::vector<test::Served>& served, const std::string& uri) {
+  return std::ranges::find(served, uri, &test::Served::uri) != served.end();
+}
+
 TEST(Served, ThePageArrivesWithItsTypesAndBytesAndNoPolicy) {
   auto harness =
       test::Harness::start(shell::AppBuilder(), test::kFixtureWithoutGrants, test::kFixturePage);
@@ -40,9 +47,19 @@
       {"/assets/app.js", "text/javascript"},
       {"/assets/bg.png", "image/png"},  // reached through the style sheet's "bg.png"
   };
-  // Style sheet, scripts and image are requested while the page loads, so this waits for at least
-  // five responses. They are then looked up by address, since their order is not fixed.
-  ASSERT_TRUE(h.run_until([&] { return h.served("main").size() >= std::size(expected); }));
+  // A file that the fixture directory lacks is reported here; files.at() below would only throw.
+  std::vector<std::string> awaited;
+  for (const auto& entry : expected) {
+    ASSERT_TRUE(files.contains(entry.first)) << entry.first << " is not in the fixture directory";
+    awaited.push_back(std::string("gcw://app") + entry.first);
+  }
+  // Style sheet, scripts and image are requested while the page loads, in no fixed order. A count
+  // of responses could be reached while one of them is still to come, since others may be repeated,
+  // so this waits for the addresses themselves. Those left over at the end never arrived.
+  ASSERT_TRUE(h.run_until([&] {
+    std::erase_if(awaited, [&](const std::string& uri) { return arrived(h.served("main"), uri); });
+    return awaited.empty();
+  })) << "no response from " << testing::PrintToString(awaited);
   const auto& served = h.served("main");
   for (const auto& [key, type] : expected) {
     const auto uri = std::string("gcw://app") + key;
@@ -51,11 +68,13 @@
     EXPECT_EQ(found->mime_type, type) << uri;
     EXPECT_EQ(found->status, 200u) << uri;
     // Dumping the address as JSON yields a quoted script string. The bytes come back as an array
-    // of numbers, as JSON has no type for raw bytes.
+    // of numbers, as JSON has no type for raw bytes. A fetch does not throw on an error status, so
+    // the script does: the text of a 404 must not be taken for the file.
     const auto bytes = h.run_script(
         "main", "const response = await fetch(" + Json(uri).dump() + ");" +
+                    "if (!response.ok) throw new Error('status ' + response.status);" +
                     "return Array.from(new Uint8Array(await response.arrayBuffer()));");
-    ASSERT_TRUE(bytes) << bytes.error().message;
+    ASSERT_TRUE(bytes) << uri << ": " << bytes.error().message;
     EXPECT_EQ(bytes->get<std::vector<std::uint8_t>>(), files.at(key)) << uri;
     for (const auto& header : found->header_names) {
       EXPECT_FALSE(same_name(header, "Content-Security-Policy")) << uri;
@@ -100,4 +119,35 @@
                       }));
 }
 
+TEST(Served, MissingFilesAreNamedInAnyFolderAndLeaveTheOthersReachable) {
+  auto harness =
+      test::Harness::start(shell::AppBuilder(), test::kFixtureWithoutGrants, test::kFixturePage);
+  ASSERT_TRUE(harness) << harness.error().message;
+  // Files are found by their exact key, so a name in the wrong letter case is missing too. All are
+  // requested at once, with a file that exists before and after the missing ones.
+  const auto fetched = (*harness)->run_script("main", R"js(
+    const read = async (path) => {
+      const response = await fetch(path);
+      return [response.status, await response.text()];
+    };
+    const paths = [
+      'deep/er/nested.txt',
+      'missing.txt',
+      'deep/er/missing.txt',
+      'assets/APP.js',
+      'assets/with%20space.txt',
+    ];
+    return await Promise.all(paths.map((path) => read(path)));
+  )js");
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  // Promise.all keeps the order of the paths, whichever response comes first.
+  EXPECT_EQ(*fetched, Json::array({
+                          {200, "three directories down\n"},
+                          {404, "Not found: /missing.txt"},
+                          {404, "Not found: /deep/er/missing.txt"},
+                          {404, "Not found: /assets/APP.js"},
+                          {200, "a file whose name has a space\n"},
+                      }));
+}
+
 }  // namespace
